The test of the request page can pass on a page that does not work. The form's method and target are taken from the page's last form, but field names are pooled from every form. A page whose T1 sits in some other form therefore looks sound. The pages that web update runs send are compared only as bytes or searched for links, never read as a server and a browser read them. I want the page reading to keep forms apart, to be tested itself on broken pages, and to be applied to request pages that runs send, including one sent after its missing top is restored.

The weakness is in what `read` collects. `BrowserView` has one `formMethod`, one `formAction` and one `formFields` for the whole page. Each `form` element overwrites the first two, while `formFields` grows across all forms. After a page with two forms, the method and the target describe the last form and the field list describes both.

A concrete page shows the effect. Suppose the first form is a get to find.asp holding `T1`, and the second is a post to req3.asp holding only `B1`. The present code gives `formMethod` POST, `formAction` req3.asp and `formFields` T1,B1. The three form expectations of the new install test all hold, yet the browser sends `T1` to find.asp and req3.asp never receives it.

The server block has the same kind of problem. `aroundBlock` is a single list that each matching comment replaces. The test does assert that there is exactly one block, so this does no harm there today. Still, a reader meant for several callers should report each place it finds rather than the last one.

So I give each form its own record with method, action and fields, and I collect the surroundings of each block in a list. The named field goes to the form opened last, which is the right owner because `inForm` is already cleared at the form's end tag. I also count `select` and `textarea` as fields, since a browser sends those too and the present code only looks at `input`.

The second gap is where the reading is used. The whole sequence of checks stands inline in one test, on a page built for station X1. The complete run test compares the sent page with the installed top and `RequestPageLines`, and the test of B's links searches the sent bytes for three href texts. Neither asks whether the page that went out is still one a listener can use.

Copying the inline block into each run test would work, but it would be some twenty lines every time. I prefer one function that returns the faults of a page as a list of short texts, with a thin wrapper that turns the list into a gtest result. A failing run test then says what is wrong with the page. Because the faults are data, I can also test the function on pages I break on purpose, which inline `EXPECT` lines do not allow.

No existing check may get weaker on the way. The inline test wants `Set fs = ` present, the request file opened after it, and `T1` read after that. The function reports a fault when `makesFs` is negative, when `usesFs` is negative or not after `makesFs`, and when `readsT1` is not after `usesFs`, so an empty list means the same conditions. The page's ending, the closed block, the single block, the parse error and the html, body, script surroundings move over as they are.

For the form I have to choose which one counts. Requiring a single form would be simple, but it adds a demand on the installed page that the present test does not make. Picking whichever form holds `T1` would stop checking the last form, which the present test does check. I take the last form and require that it posts, that it goes to req3.asp and that it holds `T1` itself. On the example page above the result is now "request form without T1, only B1".

The installed page must of course pass the sharper check. Its last form already posts to req3.asp and `T1` is in some form of it. That this is the same form is probably so, as the test's own name speaks of the page's one form posting `T1`. If it were not, the new failure would be a true one.

The function's own tests start from a small sound page for X1 with a search form, a request form and a script holding the block. That page must give no fault. A table then makes one replacement at a time and compares the complete joined list, so a case fails both when its fault is missed and when a second one is reported by mistake. For instance, changing the folder X1 to X2 must give exactly "request file of X1 not opened".

Two breakages cannot give one predictable text. Without the closing mark of the block, the browser's text stops inside a comment, so the parser complains as well. Without the script's end tag, the page's ending is also wrong. For these I check only the first fault and, for the open script, the presence of a "not well formed" entry, because the parser's wording belongs to Qt.

In the run tests the check goes where a request page has reached the stand-in server: the complete run, each of the three account cases, the run with the missing station page and the run with account A down. The station id there is FM53749, so the folder in the block must be that one. In the account cases the check matters most, since the links in the page differ from case to case and the rest of the page has to survive that. I expect the folder text to follow the id there as it does for X1.

One more case belongs here. A run whose installed top is gone sends no request page, and `Full_Upd` stays set, but no test puts the top back. I add one that removes the top, runs, restores the same bytes and runs again. It expects a working page on the server, the "Complete" record and the "Web update Complete!" caption. It starts the second run directly, as the account cases do, so the retry pause plays no part and stays with the tests that already measure it.

Nothing outside this test file has to change, because the reader and its types sit in its unnamed namespace. `AssertionResult` needs the leading `::testing`, since inside `snv` the plain name `testing` finds the program's own test namespace. The comments on the view and at the top of the file have to say what is now read, so I bring them into line as well.

@@ -1,5 +1,6 @@
 // The web update run's completeness: the request page a new install folder
-// can build and send, the files a run could not send, and the run's tick
+// can build and send, read as the web server and the listener's browser read
+// it, the files a run could not send, and the run's tick
 // that never runs inside itself.
 
 #include <gtest/gtest.h>
@@ -52,19 +53,26 @@
     return p;
 }
 
-// What the browser's text shows: the elements around the server block, the
-// form's method and target, and the name of each field in the form.
+// One form of the browser's text: its method and target, and the name of each
+// field in it.
+struct FormView {
+    QString method, action;
+    QStringList fields;
+};
+
+// What the browser's text shows: the elements around each server block and the
+// forms in page order, each with its own fields.
 struct BrowserView {
     QString error;
-    QStringList aroundBlock;  // the open elements where the server block stands in a comment
-    QString formMethod, formAction;
-    QStringList formFields;
+    QList<QStringList> aroundBlocks;  // the open elements at each comment that holds a server block
+    QList<FormView> forms;
 };
 
 BrowserView read(const QString& browser) {
     BrowserView v;
     QXmlStreamReader xml(browser);
     QStringList open;
+    const QStringList fieldElements = {"input", "select", "textarea"};
     bool inForm = false;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
@@ -74,11 +82,12 @@
             const QXmlStreamAttributes a = xml.attributes();
             if (name == QLatin1String("form")) {
                 inForm = true;
-                v.formMethod = a.value(QLatin1String("method")).toString().toUpper();
-                v.formAction = a.value(QLatin1String("action")).toString();
+                v.forms << FormView{a.value(QLatin1String("method")).toString().toUpper(),
+                                    a.value(QLatin1String("action")).toString(),
+                                    {}};
             }
-            if (inForm && name == QLatin1String("input") && a.hasAttribute(QLatin1String("name")))
-                v.formFields << a.value(QLatin1String("name")).toString();
+            if (inForm && fieldElements.contains(name) && a.hasAttribute(QLatin1String("name")))
+                v.forms.last().fields << a.value(QLatin1String("name")).toString();
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -86,13 +95,63 @@
             open.removeLast();
             break;
         case QXmlStreamReader::Comment:
-            if (xml.text().contains(QLatin1String("SERVERBLOCK"))) v.aroundBlock = open;
+            if (xml.text().contains(QLatin1String("SERVERBLOCK"))) v.aroundBlocks << open;
             break;
         default: break;
         }
     }
     if (xml.hasError()) v.error = xml.errorString() + QStringLiteral(" at line ") + QString::number(xml.lineNumber());
     return v;
+}
+
+// What keeps a page from being the working request page of station id, one
+// text for each fault; empty for a page that works.
+QStringList requestPageFaults(const QString& page, const QString& id) {
+    QStringList faults;
+    if (!page.endsWith(QLatin1String("</SCRIPT>\r\n</body>\r\n</html>\r\n")))
+        faults << QStringLiteral("end of the page missing");
+
+    const ServedPage served = serve(page);
+    if (!served.blocksClosed) faults.prepend(QStringLiteral("server block not closed"));
+    if (served.blocks.size() != 1) {
+        faults << QStringLiteral("%1 server blocks").arg(served.blocks.size());
+    } else {
+        // The block makes fs before the appended lines open the request file with it.
+        const QString block = served.blocks[0];
+        const qsizetype makesFs = block.indexOf(QLatin1String("Set fs = "));
+        const qsizetype usesFs = block.indexOf(
+            QStringLiteral("Set reqf = fs.OpenTextFile( \"d:\\inetpub\\wwwroot\\%1\\newreq.txt\"").arg(id));
+        const qsizetype readsT1 = block.indexOf(QLatin1String("tbl1=Request.Form (\"T1\")"));
+        if (makesFs < 0) faults << QStringLiteral("fs not made");
+        if (usesFs < 0)
+            faults << QStringLiteral("request file of %1 not opened").arg(id);
+        else if (usesFs <= makesFs)
+            faults << QStringLiteral("request file opened before fs is made");
+        if (readsT1 <= usesFs) faults << QStringLiteral("T1 not read after the request file is opened");
+    }
+
+    const BrowserView view = read(served.browser);
+    if (!view.error.isEmpty()) faults << QStringLiteral("not well formed: ") + view.error;
+    if (view.aroundBlocks.size() != 1 || view.aroundBlocks[0] != QStringList({"html", "body", "script"}))
+        faults << QStringLiteral("server block not in a comment of the page's script");
+    if (view.forms.isEmpty()) {
+        faults << QStringLiteral("no form");
+    } else {
+        // The page's last form is the request form: it holds T1 itself.
+        const FormView form = view.forms.last();
+        if (form.method != QLatin1String("POST")) faults << QStringLiteral("request form sent by ") + form.method;
+        if (form.action != QLatin1String("req3.asp")) faults << QStringLiteral("request form sent to ") + form.action;
+        if (!form.fields.contains(QStringLiteral("T1")))
+            faults << QStringLiteral("request form without T1, only ") + form.fields.join(',');
+    }
+    return faults;
+}
+
+// True for a working request page of station id, else the page's faults.
+::testing::AssertionResult worksAsRequestPage(const QByteArray& page, const QString& id) {
+    const QStringList faults = requestPageFaults(QString::fromUtf8(page), id);
+    if (faults.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QLatin1String("; ")).toStdString();
 }
 
 TEST_F(SimWebTest, ANewInstallsRequestPageIsOneWellFormedPageWhoseFormPostsT1AndWhoseScriptIsClosed) {
@@ -101,27 +160,86 @@
     QString error;
     ASSERT_TRUE(station::WriteRequestPage(QStringLiteral("c:\\ktrvsnv\\"), QStringLiteral("X1"), &error))
         << error.toStdString();
-    const QString page = QString::fromUtf8(fileBytes(QStringLiteral("web/req3.asp")));
-    EXPECT_TRUE(page.endsWith(QLatin1String("</SCRIPT>\r\n</body>\r\n</html>\r\n")));
-
-    const ServedPage served = serve(page);
-    EXPECT_TRUE(served.blocksClosed);
-    ASSERT_EQ(served.blocks.size(), 1);
-    // The block makes fs before the appended lines open the request file with it.
-    const QString block = served.blocks[0];
-    const qsizetype makesFs = block.indexOf(QLatin1String("Set fs = "));
-    const qsizetype usesFs = block.indexOf(
-        QLatin1String("Set reqf = fs.OpenTextFile( \"d:\\inetpub\\wwwroot\\X1\\newreq.txt\""));
-    EXPECT_GE(makesFs, 0);
-    EXPECT_GT(usesFs, makesFs);
-    EXPECT_GT(block.indexOf(QLatin1String("tbl1=Request.Form (\"T1\")")), usesFs);
-
-    const BrowserView view = read(served.browser);
+    EXPECT_TRUE(worksAsRequestPage(fileBytes(QStringLiteral("web/req3.asp")), QStringLiteral("X1")));
+}
+
+// A small working request page of station X1: a search form, the request form,
+// and the script with the server block in a comment.
+QString samplePage() {
+    return QString::fromLatin1(
+        "<html><body>\r\n"
+        "<form method=\"get\" action=\"find.asp\"><input name=\"Q\"/></form>\r\n"
+        "<form method=\"post\" action=\"req3.asp\"><input name=\"T1\"/></form>\r\n"
+        "<SCRIPT>\r\n"
+        "<!-- <%\r\n"
+        "Set fs = CreateObject(\"Scripting.FileSystemObject\")\r\n"
+        "Set reqf = fs.OpenTextFile( \"d:\\inetpub\\wwwroot\\X1\\newreq.txt\", 8)\r\n"
+        "tbl1=Request.Form (\"T1\")\r\n"
+        "%> -->\r\n"
+        "</SCRIPT>\r\n</body>\r\n</html>\r\n");
+}
+
+TEST(RequestPageReaderTest, EachFormKeepsItsOwnMethodTargetAndFields) {
+    const BrowserView view = read(QString::fromLatin1(
+        "<html><input name='N0'/>"
+        "<form method='get' action='find.asp'><input name='Q'/><input/></form>"
+        "<form method='post' action='req3.asp'><select name='S1'></select><textarea name='T1'></textarea></form>"
+        "<input name='N1'/></html>"));
     EXPECT_EQ(view.error, QString());
-    EXPECT_EQ(view.aroundBlock, QStringList({"html", "body", "script"}));
-    EXPECT_EQ(view.formMethod, "POST");
-    EXPECT_EQ(view.formAction, "req3.asp");
-    EXPECT_TRUE(view.formFields.contains(QStringLiteral("T1"))) << view.formFields.join(',').toStdString();
+    ASSERT_EQ(view.forms.size(), 2);
+    EXPECT_EQ(view.forms[0].method, "GET");
+    EXPECT_EQ(view.forms[0].action, "find.asp");
+    EXPECT_EQ(view.forms[0].fields.join(','), "Q");
+    EXPECT_EQ(view.forms[1].method, "POST");
+    EXPECT_EQ(view.forms[1].action, "req3.asp");
+    EXPECT_EQ(view.forms[1].fields.join(','), "S1,T1");
+}
+
+TEST(RequestPageReaderTest, AWorkingPageHasNoFaultAndEachBreakageGivesItsOwn) {
+    EXPECT_TRUE(worksAsRequestPage(samplePage().toUtf8(), QStringLiteral("X1")));
+    const struct {
+        const char* find;
+        const char* put;
+        const char* fault;
+    } cases[] = {
+        {"</html>\r\n", "</html>", "end of the page missing"},
+        {"<html><body>", "<html><body><%x%>", "2 server blocks"},
+        {"Set fs = ", "Set f2 = ", "fs not made"},
+        {"\\X1\\", "\\X2\\", "request file of X1 not opened"},
+        {"Set fs = ", "Set reqf = fs.OpenTextFile( \"d:\\inetpub\\wwwroot\\X1\\newreq.txt\", 8)\r\nSet fs = ",
+         "request file opened before fs is made"},
+        {"tbl1=", "tbl2=", "T1 not read after the request file is opened"},
+        {"<!-- ", "", "server block not in a comment of the page's script"},
+        {"method=\"post\"", "method=\"get\"", "request form sent by GET"},
+        {"action=\"req3.asp\"", "action=\"find.asp\"", "request form sent to find.asp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        QString page = samplePage();
+        ASSERT_TRUE(page.contains(QLatin1String(c.find)));
+        page.replace(QLatin1String(c.find), QLatin1String(c.put));
+        EXPECT_EQ(requestPageFaults(page, QStringLiteral("X1")).join(QLatin1String("; ")), c.fault);
+    }
+}
+
+TEST(RequestPageReaderTest, T1InAnotherFormIsNotInTheRequestForm) {
+    QString page = samplePage();
+    page.replace(QLatin1String("name=\"T1\""), QLatin1String("name=\"B1\""));
+    page.replace(QLatin1String("name=\"Q\""), QLatin1String("name=\"T1\""));
+    EXPECT_EQ(requestPageFaults(page, QStringLiteral("X1")).join(QLatin1String("; ")),
+              "request form without T1, only B1");
+}
+
+TEST(RequestPageReaderTest, AnOpenServerBlockAndAnOpenScriptAreFaults) {
+    QString openBlock = samplePage();
+    openBlock.replace(QLatin1String("%>"), QLatin1String(""));
+    EXPECT_EQ(requestPageFaults(openBlock, QStringLiteral("X1")).value(0), "server block not closed");
+
+    QString openScript = samplePage();
+    openScript.replace(QLatin1String("</SCRIPT>\r\n"), QLatin1String(""));
+    const QStringList faults = requestPageFaults(openScript, QStringLiteral("X1"));
+    EXPECT_EQ(faults.value(0), "end of the page missing");
+    EXPECT_EQ(faults.filter(QStringLiteral("not well formed")).size(), 1);
 }
 
 class RunTest : public testing::StandInWebTest {};
@@ -136,6 +254,7 @@
     const QByteArray sent = server.files["FM53749/req3.asp"];
     EXPECT_TRUE(sent.startsWith(top));
     EXPECT_EQ(sent.mid(top.size()), *station::RequestPageLines(QStringLiteral("FM53749")));
+    EXPECT_TRUE(worksAsRequestPage(sent, QStringLiteral("FM53749")));
     EXPECT_EQ(fileBytes(QStringLiteral("station/fload274.txt")), "Complete\r\n");
 }
 
@@ -171,6 +290,8 @@
             EXPECT_EQ(sent.contains("href='http://a.example/FM53749/sinfo.htm'"), !c.byName) << page;
             EXPECT_EQ(sent.contains("href='cstats.htm'"), c.byName) << page;
         }
+        // Whatever its links, the request page still works.
+        EXPECT_TRUE(worksAsRequestPage(server.files[QStringLiteral("FM53749/req3.asp")], QStringLiteral("FM53749")));
         EXPECT_EQ(fileBytes(QStringLiteral("web/index.htm")), installed);
         EXPECT_EQ(w.Label12.Caption(), "Web update Complete!");
     }
@@ -192,6 +313,26 @@
     EXPECT_TRUE(w.Label12.Caption().contains(QLatin1String("web\\req3.asp"))) << w.Label12.Caption().toStdString();
 }
 
+TEST_F(RunTest, OnceThePagesTopIsBackTheNextRunSendsAWorkingRequestPageAndIsComplete) {
+    frmStationMgr& w = ready();
+    const QString topFile = QStringLiteral("web/req3a.txt");
+    const QByteArray top = fileBytes(topFile);
+    ASSERT_FALSE(top.isEmpty());
+    QFile::remove(home.filePath(topFile));
+    state().Full_Upd = true;
+    SkipLog log;
+    w.webUpdate().Start_WebUpdate(29, false);
+    ASSERT_TRUE(runSequence(w));
+    ASSERT_FALSE(server.has("req3.asp"));
+
+    writeFile(topFile, top);
+    w.webUpdate().Start_WebUpdate(29, false);
+    ASSERT_TRUE(runSequence(w));
+    EXPECT_TRUE(worksAsRequestPage(server.files[QStringLiteral("FM53749/req3.asp")], QStringLiteral("FM53749")));
+    EXPECT_EQ(fileBytes(QStringLiteral("station/fload274.txt")), "Complete\r\n");
+    EXPECT_EQ(w.Label12.Caption(), "Web update Complete!");
+}
+
 TEST_F(RunTest, ARunOfTheCycleWithAMissingFileGoesOnIsNotCompleteAndIsTriedAgainAtTheNextCycle) {
     frmStationMgr& w = ready();
     state().Full_Upd = true;
@@ -200,6 +341,7 @@
     ASSERT_TRUE(runSequence(w));
     // Every other file went; the run is not recorded complete.
     for (const char* f : {"req3.asp", "left.htm", "djstat1.txt", "index.htm"}) EXPECT_TRUE(server.has(f)) << f;
+    EXPECT_TRUE(worksAsRequestPage(server.files[QStringLiteral("FM53749/req3.asp")], QStringLiteral("FM53749")));
     EXPECT_FALSE(exists(QStringLiteral("station/fload274.txt")));
     // The complete set's own files went: only the missing page is due.
     EXPECT_FALSE(state().Full_Upd);
@@ -242,6 +384,7 @@
               "I'll try again in a minute");
     EXPECT_EQ(w.webUpdate().dueSteps(), std::set<int>{33});
     EXPECT_FALSE(st.Full_Upd);  // B's files of the complete set went
+    EXPECT_TRUE(worksAsRequestPage(server.files[QStringLiteral("FM53749/req3.asp")], QStringLiteral("FM53749")));
     EXPECT_FALSE(exists(QStringLiteral("station/fload274.txt")));
 
     // The web cycle every 27 s until the next run starts: the minutes it
